Building the uncompressed layout of a lossless bitmap does too much work per pixel. BuildLosslessData checks the source layout again for each pixel, and for 24- and 32-bit sources the alpha choice too, although neither can change within an image. Each pixel is also appended to a growing vector, although the final size is known before the first one. Large pictures pay for this on every import. We want the layout and alpha decisions made once per image and the pixels stored straight into a buffer of the final size. The bytes produced must stay exactly as they are, for each source layout, with and without alpha.

BuildLosslessData turns a source image into the format's layout: an optional colour table, then the rows from the top, each brought up to a padded length. The result is right, but the way it gets there is wasteful. The innermost loop runs once per pixel and contains a switch over source.Layout. In the 24- and 32-bit branch it then recomputes the source pixel size from bits, compares the layout with BGRA32 again and tests hasAlpha. All of those answers are the same for every pixel of an image.

The second cost is how the output is stored. Each pixel goes through push_back or through insert with a small initializer list. The reserve call prevents reallocation, but the vector still has to check its capacity and move its end for each pixel. After each row, PadRow resizes the vector to add the zero padding. Yet the size passed to reserve shows that the length is known before anything is written.

Together these make a simple conversion hard for the compiler to improve, since a loop with a switch and a container call in it will probably not be vectorised or even unrolled well. I have no measurement to quote, so I rest the case on the structure. A caller that imports pictures passes an empty colour table with hasAlpha set and hands the result straight to ZlibCompress, so this loop runs over whole pictures.

I separate the decision from the work. Each conversion becomes a small function that handles one row, and RowWriterOf picks the function once per image from the layout and hasAlpha. The row loop keeps its handling of BottomUp and Stride, and calls the chosen writer through a pointer. One indirect call per row is negligible next to the pixels in it, and inside a writer there is no layout or alpha test left.

I considered keeping the switch and only moving it outside the x loop, inside the y loop. That would remove most of the repeated tests, but it would leave a long function with five loops nested in switch cases, with the alpha test still in the middle. Making all of BuildLosslessData a template on the layout is the other extreme: it would duplicate the asserts, the table and the row arithmetic for each layout with nothing gained.

The buffer is created at its full size, which value-initialises it to zero. That makes PadRow unnecessary, because whatever a writer does not touch at the end of a row is already zero. The price is one pass of zero-filling over memory that is mostly overwritten afterwards. I accept that, since it is a single bulk fill and it replaces the bookkeeping for every pixel.

I compute the buffer size from colorTable.size() and rowBytes instead of calling LosslessDataSize. The preconditions here are checked only by asserts, and LosslessDataSize returns 0 for an undefined format, such as 15-bit pixels with alpha. With reserve, a wrong size is harmless. With writes through a pointer it would not be. Taking the size from the same quantities that the writes use keeps the two consistent even in a build without asserts. The entry size of three or four bytes moves into ColorEntrySize, which LosslessDataSize uses as well, so both calculations share one rule.

The indexed layouts split into two cases. For 1 and 4 bits, WritePackedIndexRow takes a source byte at a time and unpacks its indices from the top bits down, where IndexAt recomputes the byte position and the shift for each pixel. The last byte needs care, because it can hold fewer indices than fit in it, so the count is limited by the remaining width. For 8 bits the row is a plain copy, since its source length is exactly the width.

Take an Index4 row of width 5 with the bytes 0x12, 0x34, 0x50. Today IndexAt for x = 4 finds bit 16, so it reads byte 2 with shift 4 and gets 5; the row becomes 1, 2, 3, 4, 5, and PadRow then adds three zeros. In the new code the first two bytes give two indices each. At the third byte the remaining width is 1, so only its high nibble is taken, giving 5. The row advances by eight bytes, and the three it leaves untouched are the same zeros.

The colour layouts reduce to two conversions. WriteOpaqueRow stores 0xFF, R, G, B and takes the source pixel size as a template argument, so it serves BGR24 and also BGRA32 without alpha, where the source alpha is dropped today as well. WritePremultipliedRow serves BGRA32 with alpha. BGR24 with hasAlpha set needs no writer of its own: today its alpha is OpaqueAlpha, and Premultiply with 255 returns the channel unchanged, for example (200 * 255 + 127) / 255 = 200. The opaque writer therefore gives the same bytes.

A BGRA32 pixel with the bytes 10, 20, 200, 128 shows the alpha case. With hasAlpha, the present code emits 128 and then Premultiply of 200, 20 and 10, which gives 128, 100, 10, 5. WritePremultipliedRow calls the same Premultiply with the same arguments in the same order, so it stores the same four bytes. Without hasAlpha, both versions give 255, 200, 20, 10.

The colour table moves into WriteColorTable. It uses that same property of alpha 255 so that one path covers both entry sizes: without alpha it premultiplies by OpaqueAlpha, which changes nothing, and it skips the fourth byte. The table is still written only for colour-mapped output, so a table passed with another layout is ignored as before. A 5 by 2 image with 16 colours and no alpha needs 48 bytes of table and 16 bytes of rows, which is the 64 bytes that the size calculation gives.

A few limits deserve a check. With a height of 0 the row loop does not run and the output is the table alone, or empty. With a width of 0, each row has no source bytes and no output bytes, and the writers do nothing. For a layout outside the enumeration, which asserts reject, RowWriterOf falls back to the byte copy. SourceBitsPerPixel gives 0 there, so the source row is empty and the rows stay zero, as they do today without asserts.

The comment above SourceBitsPerPixel says that the 24/32-bit pixel size is derived from it, which stops being true, so I correct it. The signature of BuildLosslessData is untouched and callers notice nothing except the cost. Tests should compare exact bytes for each source layout, including widths that end partway through a packed byte, padded 15-bit rows of odd width, bottom-up sources, and BGR24 and BGRA32 both with and without alpha. A colour table with partly transparent entries belongs there too, since its code path also changes.

@@ -3,7 +3,8 @@
  * adding the start and end markers on output and UnwrapJPEGData removing them on input, or
  * verbatim when the payload matches neither wrapped form. DefineBitsJPEG3 renders its JPEG payload
  * into a memory stream first, so the length can be written ahead of it. Lossless tags are built
- * from a source pixel layout into the format's row layout, padded and with premultiplied alpha,
+ * from a source pixel layout into the format's row layout by a row writer picked once per image,
+ * padded and with premultiplied alpha,
  * then compressed with libdeflate; they are inflated with zlib and checked against the size their
  * header fields imply. Every data object has a byte vector and an optional write callback; when
  * the callback is set it replaces the bytes on output, and the bytes' length is left out of the
@@ -43,6 +44,7 @@
 constexpr size_t RGBEntrySize = 3;
 constexpr size_t RGBAEntrySize = 4;
 constexpr size_t PixelBytes15 = 2;
+constexpr size_t PixelBytes24 = 3; // in sources only
 constexpr size_t PixelBytes32 = 4;
 // Only the assert in BuildLosslessData reads this, so builds without asserts would otherwise warn
 // that it is unused.
@@ -57,6 +59,11 @@
 bool EndsWith(std::span<const uint8_t> data, std::span<const uint8_t> suffix) {
     return data.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), data.end() - std::ptrdiff_t(suffix.size()));
+}
+
+// Bytes of one colour table entry in the uncompressed layout.
+constexpr size_t ColorEntrySize(bool hasAlpha) {
+    return hasAlpha ? RGBAEntrySize : RGBEntrySize;
 }
 
 // Rounds n up to the next multiple, which must not be 0: RoundUp(5, 4) is (5 + 3) / 4 * 4 = 8, and
@@ -72,8 +79,7 @@
     assert(be.PendingBits() == 0 && "a payload writer leaves the engine byte-aligned");
 }
 
-// Bits per source pixel; BuildLosslessData derives the source row length and the 24/32-bit pixel
-// size from it.
+// Bits per source pixel; BuildLosslessData derives the source row length from it.
 int SourceBitsPerPixel(TSourcePixels layout) {
     switch (layout) {
     case TSourcePixels::Index1:
@@ -93,20 +99,28 @@
     return 0;
 }
 
-// Index x of a row of packed indices, most significant bits first.
-uint8_t IndexAt(std::span<const uint8_t> row, size_t x, int bits) {
-    // Only correct for 1, 4 and 8 bits, where an index never spans two bytes. For 4 bits and x =
-    // 3: bit = 12, shift = 8 - 4 - 4 = 0, so it is the low nibble of byte 1. For 1 bit and x = 0
-    // the shift is 7, the top bit.
-    size_t bit = x * size_t(bits);
-    int shift = 8 - bits - int(bit % 8);
-    return uint8_t(row[bit / 8] >> shift & ((1u << bits) - 1));
-}
-
-void PadRow(std::vector<uint8_t>& out, size_t rowStart, uint64_t rowBytes) {
-    // Grows the row just written to rowBytes with zero bytes; a row already that long is left as
-    // it is.
-    out.resize(rowStart + rowBytes, 0);
+// The row writers each convert one source row of width pixels into output pixels at out. The row
+// is exactly the packed length of its pixels. They do not write the row's padding.
+
+// Packed indices, most significant bits first, widened to one byte each.
+template <int Bits>
+void WritePackedIndexRow(std::span<const uint8_t> row, size_t width, uint8_t* out) {
+    static_assert(Bits == 1 || Bits == 4, "an index never spans two bytes");
+    constexpr size_t IndicesPerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    for (uint8_t packed : row) {
+        // The last byte may hold fewer: for 4 bits and width 5, byte 2 gives only its high nibble.
+        const size_t count = std::min(IndicesPerByte, width);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = uint8_t(packed >> (8 - Bits * int(i + 1)) & Mask);
+        out += count;
+        width -= count;
+    }
+}
+
+// Indices of one byte each; the row's length is the width.
+void WriteByteIndexRow(std::span<const uint8_t> row, size_t, uint8_t* out) {
+    std::copy(row.begin(), row.end(), out);
 }
 
 // A straight colour channel multiplied by its alpha, rounded to nearest.
@@ -114,6 +128,77 @@
     // Adding 127 before dividing by 255 rounds. Channel 200 with alpha 128 gives (25600 + 127) /
     // 255 = 100, alpha 255 leaves the channel unchanged, and alpha 0 gives 0.
     return uint8_t((unsigned(channel) * alpha + OpaqueAlpha / 2) / OpaqueAlpha);
+}
+
+// 15-bit pixels, stored little-endian and written big-endian.
+void WriteRGB555Row(std::span<const uint8_t> row, size_t width, uint8_t* out) {
+    for (size_t i = 0; i < width * PixelBytes15; i += PixelBytes15) {
+        out[i] = row[i + 1];
+        out[i + 1] = row[i];
+    }
+}
+
+// B, G, R pixels of SourceBytes bytes, written as 0xFF, R, G, B; a source alpha is dropped.
+template <size_t SourceBytes>
+void WriteOpaqueRow(std::span<const uint8_t> row, size_t width, uint8_t* out) {
+    const uint8_t* p = row.data();
+    for (size_t x = 0; x < width; ++x, p += SourceBytes, out += PixelBytes32) {
+        out[0] = OpaqueAlpha;
+        out[1] = p[2];
+        out[2] = p[1];
+        out[3] = p[0];
+    }
+}
+
+// B, G, R, A pixels, written as A, R, G, B with the colours premultiplied.
+void WritePremultipliedRow(std::span<const uint8_t> row, size_t width, uint8_t* out) {
+    const uint8_t* p = row.data();
+    for (size_t x = 0; x < width; ++x, p += PixelBytes32, out += PixelBytes32) {
+        const uint8_t alpha = p[3];
+        out[0] = alpha;
+        out[1] = Premultiply(p[2], alpha);
+        out[2] = Premultiply(p[1], alpha);
+        out[3] = Premultiply(p[0], alpha);
+    }
+}
+
+using TRowWriter = void (*)(std::span<const uint8_t> row, size_t width, uint8_t* out);
+
+// 24-bit sources are opaque, and premultiplying by 0xFF changes nothing, so they need no writer of
+// their own for output with alpha.
+TRowWriter RowWriterOf(TSourcePixels layout, bool hasAlpha) {
+    switch (layout) {
+    case TSourcePixels::Index1:
+        return WritePackedIndexRow<1>;
+    case TSourcePixels::Index4:
+        return WritePackedIndexRow<4>;
+    case TSourcePixels::Index8:
+        return WriteByteIndexRow;
+    case TSourcePixels::RGB555:
+        return WriteRGB555Row;
+    case TSourcePixels::BGR24:
+        return WriteOpaqueRow<PixelBytes24>;
+    case TSourcePixels::BGRA32:
+        if (hasAlpha)
+            return WritePremultipliedRow;
+        return WriteOpaqueRow<PixelBytes32>;
+    }
+    assert(false && "unknown source layout");
+    // Copies nothing, since SourceBitsPerPixel makes such a row empty.
+    return WriteByteIndexRow;
+}
+
+// Entries of R, G, B, and with alpha A, the colours then premultiplied.
+void WriteColorTable(std::span<const uint32_t> colorTable, bool hasAlpha, uint8_t* out) {
+    for (uint32_t color : colorTable) {
+        const uint8_t alpha = hasAlpha ? uint8_t(color >> 24) : OpaqueAlpha;
+        out[0] = Premultiply(uint8_t(color), alpha);
+        out[1] = Premultiply(uint8_t(color >> 8), alpha);
+        out[2] = Premultiply(uint8_t(color >> 16), alpha);
+        if (hasAlpha)
+            out[3] = alpha;
+        out += ColorEntrySize(hasAlpha);
+    }
 }
 
 } // namespace
@@ -412,7 +497,7 @@
     uint64_t pixels = LosslessRowBytes(format, width) * height;
     if (format != uint8_t(TBitmapFormat::ColorMapped8))
         return pixels;
-    return (uint64_t(colorTableSize) + 1) * (hasAlpha ? RGBAEntrySize : RGBEntrySize) + pixels;
+    return (uint64_t(colorTableSize) + 1) * ColorEntrySize(hasAlpha) + pixels;
 }
 
 // Colour table entries hold red in the low byte, then green and blue, with alpha in the top byte.
@@ -435,58 +520,21 @@
            "a colour-mapped bitmap has 1 to 256 colours");
 
     uint64_t rowBytes = LosslessRowBytes(uint8_t(format), source.Width);
-    std::vector<uint8_t> out;
-    // The table size passed here is the entry count minus one. For the other formats it is
-    // ignored, so 0 is passed.
-    out.reserve(LosslessDataSize(uint8_t(format), source.Width, source.Height,
-                                 uint8_t(colorMapped ? colorTable.size() - 1 : 0), hasAlpha));
-    if (colorMapped) {
-        for (uint32_t color : colorTable) {
-            const uint8_t r = uint8_t(color), g = uint8_t(color >> 8), b = uint8_t(color >> 16);
-            if (!hasAlpha) {
-                out.insert(out.end(), {r, g, b});
-                continue;
-            }
-            const uint8_t a = uint8_t(color >> 24);
-            out.insert(out.end(), {Premultiply(r, a), Premultiply(g, a), Premultiply(b, a), a});
-        }
-    }
+    const size_t tableBytes = colorMapped ? colorTable.size() * ColorEntrySize(hasAlpha) : 0;
+    // Made at its final size and filled with zeros, so the padding of the rows is in place.
+    std::vector<uint8_t> out(size_t(tableBytes + rowBytes * source.Height));
+    if (colorMapped)
+        WriteColorTable(colorTable, hasAlpha, out.data());
+    const TRowWriter writeRow = RowWriterOf(source.Layout, hasAlpha);
+    uint8_t* dest = out.data() + tableBytes;
     for (size_t y = 0; y < source.Height; ++y) {
         // Bottom-up sources keep the last image row first in memory: with Height 3, output row 0
         // comes from memory row 2.
         size_t memoryRow = source.BottomUp ? source.Height - 1 - y : y;
         auto row = source.Pixels.subspan(memoryRow * source.Stride, sourceRowBytes);
-        size_t rowStart = out.size();
-        for (size_t x = 0; x < source.Width; ++x) {
-            switch (source.Layout) {
-            case TSourcePixels::Index1:
-            case TSourcePixels::Index4:
-            case TSourcePixels::Index8:
-                out.push_back(IndexAt(row, x, bits));
-                break;
-            case TSourcePixels::RGB555:
-                // Stored little-endian, written big-endian.
-                out.insert(out.end(), {row[2 * x + 1], row[2 * x]});
-                break;
-            case TSourcePixels::BGR24:
-            case TSourcePixels::BGRA32: {
-                size_t bytes = size_t(bits) / 8;
-                const uint8_t* p = row.data() + x * bytes;
-                uint8_t alpha = source.Layout == TSourcePixels::BGRA32 ? p[3] : OpaqueAlpha;
-                // Without alpha the first byte is always 0xFF and any source alpha is dropped.
-                // With alpha it is the source alpha, and the colour channels are premultiplied by
-                // it.
-                if (!hasAlpha)
-                    out.insert(out.end(), {OpaqueAlpha, p[2], p[1], p[0]});
-                else
-                    out.insert(out.end(), {alpha, Premultiply(p[2], alpha),
-                                           Premultiply(p[1], alpha), Premultiply(p[0], alpha)});
-                break;
-            }
-            }
-        }
-        // Brings colour-mapped and 15-bit rows up to their padded length.
-        PadRow(out, rowStart, rowBytes);
+        writeRow(row, source.Width, dest);
+        // Steps over the padding of colour-mapped and 15-bit rows as well.
+        dest += rowBytes;
     }
     return out;
 }
